The file's linear gradients are set up by hand in seven places. Each place creates the pattern, adds the stops, sets it as the source, fills and then has to destroy the local reference. fillLinear already does this job, yet the other linear gradients do not use it. The repetition hides the colours and positions that differ, and a forgotten destroy would leak a pattern. Please make every linear gradient fill in this file share one implementation of that sequence. The pictures must come out exactly as they do today, and the declared functions must keep their signatures and behaviour.

The file builds a linear gradient seven times, and the steps are the same each time. The code calls cairo_pattern_create_linear, adds colour stops, calls cairo_set_source, fills the current path and calls cairo_pattern_destroy. What differs between the places is the two end points, the stops and whether the path survives the fill. That is the real content of each gradient, and the surrounding calls bury it.

fillLinear already covers the most common form, which is two stops at 0 and 1 with a keepPath flag. verticalGradient repeats its body with different arguments. So do the gradient that runs from base - amplitude to bottomY, the one held in strip, and the gloss in paintPlate. None of these four needs anything that fillLinear lacks, so they can simply call it.

The other two are the tile in paintAppIcon, which has four stops, and the body of paintPlate, which has three. fillLinear takes exactly two colours, so neither fits its signature. That signature is declared in the header and pictures.cpp calls it with two braced colours and keepPath set to true, so I leave it alone. Instead I put a more general function beneath it, fillLinearStops, which takes the end points, a list of stops and the same keepPath flag. fillLinear then becomes a single call that passes its two colours at offsets 0 and 1.

The new function and its small GradientStop struct go into an anonymous namespace, because nothing outside this file needs them and the header must not change. I considered an overload of fillLinear, which the differing argument count would keep distinct from the declared one. A separate name is clearer, though, because a reader then sees at once which function is public and which is local. The list is a std::initializer_list, the type that the header already uses for the points of polygon, so no new include is needed.

A narrower option is a helper that only sets the source, fills and destroys a pattern that the caller has built. It would also serve radial gradients, but it would take over a reference that another function created, and each linear gradient would still spell out its creation and its stops. I prefer the version where the pattern is created and destroyed inside one function, because the lifetime is then obvious. The radial gradients keep their own code. The comment about the reference rule currently speaks of the other gradient functions, so I reword it to name the radial gradients, which are the ones that still rely on that rule separately.

Two places use cairo_pattern_add_color_stop_rgb, which adds an opaque stop. Rgba carries an explicit alpha, so those colours now have 1 as their fourth component. For example, the first stop of the tile is 0.25, 0.55, 0.9 under the present code and becomes 0.25, 0.55, 0.9, 1. Both forms describe the same opaque colour to cairo, so the rendered tile does not change.

Order needs a little care. Today verticalGradient creates its pattern before it adds the rectangle, and paintPlate creates each pattern before its roundedRect. With the shared function the path comes first and the pattern is created afterwards. Creating a pattern and adding stops touches neither the context nor its path, so this swap has no effect. What does matter is the transform in force when cairo_set_source runs, because the gradient's coordinates are interpreted under it. No transform call stands between the path and the fill in any of these places, so the coordinates mean the same as before.

The paintPlate gloss is a useful example. With y = 10, h = 100 and rim = 3, the present code makes a gradient from 10 to 60 with white at alpha 0.28 and then 0.02, and fills a rounded rectangle that starts at 13 and is 47 high, so it ends at 60. Under the new code fillLinear receives the end points 0, 10 and 0, 60 with the same two colours, and the same rectangle is filled. The comment that explains why rim is subtracted from the height stays correct, since the gradient still ends at y + h / 2.

The tile in paintAppIcon is the case where the offsets of the stops matter most. Its gradient runs from 2 to 62, and the stops at 0.62 and 0.63 fall at 39.2 and 39.8, which makes the crisp horizon. The loop in fillLinearStops adds the stops with the offsets given in the list, so the sky colour still comes before the green one. This place also needs the path to survive, because strokePath outlines the tile straight afterwards. It therefore passes true for keepPath, which selects cairo_fill_preserve, the call that it makes directly today.

The remaining fills pass false, and this leads to cairo_fill, which consumes the path as it does now. I give fillLinearStops no default for keepPath, in line with fillLinear. A wrong value would leave an outline behind to be painted along with a later shape, so I want the choice written out at each call.

Other state on the context also ends up the same. After each fill the gradient is still the current source, because the context holds its own reference, and only the local reference is dropped. verticalGradient keeps its signature and passes alphaTop and alphaBottom on unchanged, so a call with alphas 0.7 and 0.5 gets stops with exactly those values.

A test for this should compare pixels. Rendering the icon, a plate and a landscape before and after the change and comparing the bytes from picture() would pin down the stops, the alphas and the keepPath choices together. A smaller check on fillLinear is also worthwhile: with keepPath true the context should still have a current path afterwards, and with false it should have none.

@@ -203,20 +203,36 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// Fills the current path with a gradient between two points. With keepPath the outline stays,
-// ready for a strokePath over the same shape.
-void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba to, bool keepPath) {
+namespace {
+
+// The offset runs from 0 at the gradient's first point to 1 at its second.
+struct GradientStop {
+    double offset;
+    Rgba colour;
+};
+
+// Fills the current path with a linear gradient through the stops, which are added in the order
+// given. With keepPath the outline stays, ready for a strokePath over the same shape.
+void fillLinearStops(cairo_t* cr, double x0, double y0, double x1, double y1,
+    std::initializer_list<GradientStop> stops, bool keepPath) {
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, from.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, to.a);
+    for (const auto& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
     cairo_set_source(cr, g);
     if (keepPath)
         cairo_fill_preserve(cr);
     else
         cairo_fill(cr);
     // The context holds its own reference to its source, so this drops just the local one. The
-    // other gradient functions here rely on the same rule.
+    // radial gradients here rely on the same rule.
     cairo_pattern_destroy(g);
+}
+
+} // namespace
+
+// The common case of two colours, one at each end.
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba to, bool keepPath) {
+    fillLinearStops(cr, x0, y0, x1, y1, {{0, from}, {1, to}}, keepPath);
 }
 
 // The width is measured under the transform in force at this call, not the one the path was built
@@ -252,13 +268,9 @@
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom,
     double alphaTop, double alphaBottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alphaTop);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alphaBottom);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillLinear(cr, 0, y, 0, y + h, {top.r, top.g, top.b, alphaTop},
+        {bottom.r, bottom.g, bottom.b, alphaBottom}, false);
 }
 
 // The outline spans x from -1 to 1 with y pointing down, so callers set place and size through the
@@ -396,12 +408,8 @@
     }
     cairo_line_to(cr, w, bottomY);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - amplitude, 0, bottomY);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillLinear(cr, 0, base - amplitude, 0, bottomY, {top.r, top.g, top.b, 1},
+        {bottom.r, bottom.g, bottom.b, 1}, false);
 }
 
 } // namespace
@@ -497,12 +505,7 @@
     cairo_line_to(cr, w * 0.72, near);
     cairo_line_to(cr, w * 0.28, near);
     cairo_close_path(cr);
-    cairo_pattern_t* strip = cairo_pattern_create_linear(0, far, 0, near);
-    cairo_pattern_add_color_stop_rgba(strip, 0, 0.6, 0.76, 0.4, 0.75);
-    cairo_pattern_add_color_stop_rgba(strip, 1, 0.5, 0.72, 0.3, 0.75);
-    cairo_set_source(cr, strip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(strip);
+    fillLinear(cr, 0, far, 0, near, {0.6, 0.76, 0.4, 0.75}, {0.5, 0.72, 0.3, 0.75}, false);
     // Mowing stripes across the strip.
     for (int i = 0; i < 18; i += 2) {
         // Squared steps make the stripes deeper towards the viewer: the first covers 0 to 0.003 of
@@ -546,16 +549,12 @@
 // first, as writeIcon does.
 void paintAppIcon(cairo_t* cr) {
     roundedRect(cr, 2, 2, 60, 60, 12);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 62);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.55, 0.9);
     // Two stops almost at the same place make a crisp horizon instead of a blend, at about y = 2 +
     // 0.62 * 60 = 39.2.
-    cairo_pattern_add_color_stop_rgb(g, 0.62, 0.7, 0.85, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.63, 0.35, 0.62, 0.25);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.4, 0.12);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillLinearStops(cr, 0, 2, 0, 62,
+        {{0, {0.25, 0.55, 0.9, 1}}, {0.62, {0.7, 0.85, 1, 1}}, {0.63, {0.35, 0.62, 0.25, 1}},
+            {1, {0.18, 0.4, 0.12, 1}}},
+        true);
     strokePath(cr, {1, 1, 1, 0.9}, 2);
     paintFlyingModel(cr, 32, 30, 24, 0.35);
 }
@@ -564,24 +563,15 @@
 // of the other two. The radius is expected to be no smaller than the rim, which is subtracted from
 // it for the gloss.
 void paintPlate(cairo_t* cr, double x, double y, double w, double h, double radius, double rim) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.32, 0.34, 0.36, 0.92);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.12, 0.13, 0.14, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.05, 0.06, 0.92);
     roundedRect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillLinearStops(cr, 0, y, 0, y + h,
+        {{0, {0.32, 0.34, 0.36, 0.92}}, {0.5, {0.12, 0.13, 0.14, 0.9}}, {1, {0.05, 0.05, 0.06, 0.92}}},
+        false);
     // Gloss on the upper half.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.02);
     // Subtracting rim from the height as well makes the gloss end at y + h / 2, exactly where its
     // gradient ends.
     roundedRect(cr, x + rim, y + rim, w - 2 * rim, h * 0.5 - rim, radius - rim);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fillLinear(cr, 0, y, 0, y + h * 0.5, {1, 1, 1, 0.28}, {1, 1, 1, 0.02}, false);
     // A stroke lies half on either side of its path, so moving the path in by rim / 2 keeps the
     // outer edge on the plate's bounds: a rim of 4 covers the outermost 4 units.
     roundedRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius);
